Some account commands judge the account on the wrong facts. Renaming an account that has keys while it is still connecting marks it as paused for missing credentials. The limits preview uses the computer's clock while Apply uses the exchange's, so near the end of a restriction the two can disagree. A break pressed while the key is still being checked takes its leg sizes from an unconfirmed picture, and can publish looser limits before the restriction. The pause reason, the preview and the break should follow the account's real state, because users act on them.

I start with `updateMeta`, because its fault is the easiest to meet. After publishing the new values it has three branches: stop when `hasCredentials` is explicitly false, restart when `restart` is set, and otherwise set `AccountPauseReason::noCredentials` whenever `_sync.client()` is empty. The last branch treats a missing client as proof of missing keys. The declaration of `client()` says that there is none while connecting or stopped, so the proof does not hold.

A concrete input shows it. The account has `hasCredentials` true, a connection attempt is under way, and the update is `{.label = "Renamed"}`. `u.hasCredentials` is empty and `u.restart` is false, so the present code reaches the third branch, finds no client and reports missing credentials. With the new condition the same input also looks at `view.hasCredentials`, which is true, and the step is `keep`. The label is published and the pause reason is left alone.

The condition has to read the view after the publish, not before it. An update carrying `hasCredentials = true` without a restart then counts as having keys, while a rename of an account that has none still sets the pause reason as it does today. I keep the client test beside the new one, so the set of cases that show the pause only shrinks. The existing test calls that pass `.hasCredentials = false`, with or without a label, still take the stop branch, because that check stays first.

I move the choice into a small function returning a `ConnectionStep` and let `updateMeta` switch on it. Adding one more condition to the `else if` would also work. But the bug comes from a final branch whose meaning was implicit, and naming the four results, with `keep` among them, makes "nothing to do with the connection" a deliberate answer. The function only reads its arguments, so the awaiting and the board writes stay in the coroutine.

The second fault is in `previewLimits`. Its comment promises what Apply would really put in force, yet it passes `_clock.now()` to `day::decideLimits`, while `applyLimits` passes `_day.now()`. The header describes the latter as the exchange's clock, and the restriction rules state that every instant they handle is on that clock. So the preview compares a restriction's end with a time from a different clock whenever the two clocks differ.

Take a restriction that ends at 00:00 UTC, a computer clock at 00:01 and an exchange clock at 23:59. The limit in force is a `maxPositionValue` of 10000 and the user asks for 20000, with no other change. The present preview sees the restriction as over and evaluates 20000. Apply sees it as still running, keeps 10000 and returns true for a loosening held back. With both reading `_day.now()`, the preview evaluates 10000, which is what Apply puts in force at that moment.

Replacing the one clock expression would fix this, but it would leave two hand-written copies of the same decision that could drift apart again. I prefer that both go through `decideNow`, which takes the view, the `DayWatch` and the wanted limits. Apply gets the same arguments as before, so its result does not change. Before the exchange's time has answered, `DayWatch::now()` is the computer's clock, so the preview also behaves as today in that state.

One consequence is that `previewLimits` no longer reads `_clock`. The member is a reference declared in the header, so I leave it in place here; whether it can go is a separate clean-up, once it is confirmed that nothing else reads it.

The third fault is in `takeBreak`. Its comment says that the legs' sizes are the base only when the picture is the exchange's, but the test is merely that a client exists. `AccountSync` distinguishes that from `keyChecked()`, which also requires that the exchange's word on the key has been accepted, including which account it leads to. A client can therefore be present while the key is still being judged. Legs absent from the recorded sizes count as flat, so a base taken from the wrong account could later make the guard cut positions that were legitimately open.

For example, if `client()` is set, `keyChecked()` is false and the picture holds one leg, the present lines hand that leg to `day::takeBreak` as the base. With `knownLegs` the rules receive no legs, and the restriction starts without sizes, a case its declaration already provides for by taking the first picture seen. Once the key is accepted, `knownLegs` returns the same positions as today. I considered refusing the break until the check ends, but the user wants the restriction to begin on the press, and it does not need the sizes to begin. `DayWatch::look` is the probable place where the sizes are filled in later, and I still have to check that it waits for the accepted key in the same way.

The order of the writes in `takeBreak` matters as well. When `result.limits` differs from the limits in force, which by the declaration of `StepResult` means a waiting loosening came due, the present lines apply those limits and only then publish the day. Observers briefly receive a view with looser limits and no new restriction. Publishing the day first means that the restriction is already there when the limits change. This matches `applyLimits`, which also publishes its day state before the limits.

Swapping them is safe for the comparison that follows. `v` refers to the board's view, and a publish that carries only `.day` leaves its limits as they were, so `result.limits != v.limits` gives the same answer after it. Nothing later needs `result.state`, which has been moved from by then. The loop over the events still runs after both writes, so it journals against the same final limits.

Tests should pin each behaviour separately. A rename during a connection attempt must leave `pausedBy` empty, while one on an account without keys must still show `noCredentials`. With an exchange clock behind the computer's, a preview across the restriction's end must give the actions for the limits that Apply then puts in force. A break pressed before `keyChecked()` turns true must not record that picture as its base. A break that coincides with a due loosening must show the restriction in the first view carrying the new limits.

@@ -1,4 +1,8 @@
 #include "runtime/account_runtime.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace veltrane {
 
@@ -16,6 +20,32 @@
     view.accountIdentity = meta.accountIdentity;
     view.day = meta.day;
     return view;
+}
+
+// What a change of the account's settings asks of its connection.
+enum class ConnectionStep { keep, stop, restart, showMissingKeys };
+
+// `view` already carries the change `u`.
+ConnectionStep stepFor(const AccountRuntime::MetaUpdate& u, const AccountView& view, const AccountSync& sync) {
+    if (u.hasCredentials && !*u.hasCredentials) return ConnectionStep::stop;
+    if (u.restart) return ConnectionStep::restart;
+    // A missing client alone does not mean missing keys: there is none while connecting either.
+    if (!sync.client() && !view.hasCredentials) return ConnectionStep::showMissingKeys;
+    return ConnectionStep::keep;
+}
+
+// What `wanted` comes to now. The preview and Apply both decide here, on the exchange's clock
+// that restrictions are stamped with, so the one announces what the other does.
+day::LimitsDecision decideNow(const AccountView& view, const DayWatch& watch, const RiskLimits& wanted) {
+    return day::decideLimits(view.day, view.limits, wanted, watch.now());
+}
+
+// The legs a break may take as its base: none until the exchange accepted the key, because a key
+// that is still being checked may lead to another account. Without them the first picture known
+// after the press becomes the base.
+std::optional<std::vector<Position>> knownLegs(const AccountSync& sync) {
+    if (!sync.keyChecked()) return std::nullopt;
+    return sync.positions();
 }
 
 }  // namespace
@@ -70,12 +100,18 @@
 
 QCoro::Task<void> AccountRuntime::updateMeta(MetaUpdate u) {
     _board.publish({.label = u.label, .isDemo = u.isDemo, .hasCredentials = u.hasCredentials});
-    if (u.hasCredentials && !*u.hasCredentials) {
-        co_await _sync.stop(AccountPauseReason::noCredentials);
-    } else if (u.restart) {
-        co_await _sync.restart();
-    } else if (!_sync.client()) {
-        _board.setPauseReason(AccountPauseReason::noCredentials);
+    switch (stepFor(u, _board.view(), _sync)) {
+        case ConnectionStep::stop:
+            co_await _sync.stop(AccountPauseReason::noCredentials);
+            break;
+        case ConnectionStep::restart:
+            co_await _sync.restart();
+            break;
+        case ConnectionStep::showMissingKeys:
+            _board.setPauseReason(AccountPauseReason::noCredentials);
+            break;
+        case ConnectionStep::keep:
+            break;
     }
 }
 
@@ -86,14 +122,13 @@
 
 QCoro::Task<LimitsPreview> AccountRuntime::previewLimits(RiskLimits limits) {
     // What Apply would really put in force: while restricted, a loosening waits.
-    const AccountView& v = _board.view();
-    day::LimitsDecision decision = day::decideLimits(v.day, v.limits, limits, _clock.now());
+    day::LimitsDecision decision = decideNow(_board.view(), _day, limits);
     return _enforcer.preview(std::move(decision.applied));
 }
 
 bool AccountRuntime::applyLimits(RiskLimits limits) {
     const AccountView& v = _board.view();
-    day::LimitsDecision decision = day::decideLimits(v.day, v.limits, limits, _day.now());
+    day::LimitsDecision decision = decideNow(v, _day, limits);
     if (decision.state != v.day) _board.publish({.day = std::move(decision.state)});
     _board.applyLimits(std::move(decision.applied));
     // A new daily loss limit may already be crossed.
@@ -104,13 +139,11 @@
 
 void AccountRuntime::takeBreak(day::BreakLength length) {
     const AccountView& v = _board.view();
-    // The legs' sizes are the base only when the picture is the exchange's; otherwise the first
-    // picture after the press becomes it.
-    std::optional<std::vector<Position>> legs;
-    if (_sync.client()) legs = _sync.positions();
-    day::StepResult result = day::takeBreak(v.day, length, _day.now(), legs, v.limits);
+    day::StepResult result = day::takeBreak(v.day, length, _day.now(), knownLegs(_sync), v.limits);
+    // The day goes first: a loosening that came due is never shown without the restriction that
+    // the press began.
+    _board.publish({.day = std::move(result.state)});
     if (result.limits != v.limits) _board.applyLimits(result.limits);
-    _board.publish({.day = std::move(result.state)});
     for (const auto& e : result.events) _day.journal(e, _board.view().limits);
     _day.look();
     _enforcer.evaluateNow();
